The event stream helpers in the panel server tests cope badly when a stream goes wrong. A stream that the server refuses can be counted as open. A stream that never starts leaves the test waiting forever, and so does one that sends keep-alive comments but not the expected event. If an assertion fails while streams are still running, the whole test program terminates and the remaining tests are lost. We want each of these cases to end as an ordinary failure of the test concerned, within a bounded time. The checks made today must stay.

The weakness is in how the tests handle a stream that does not behave. `OpenStreams` starts one thread per client, and its constructor polls `open_` until it reaches `count`. That loop has no other way out. If one `Get` returns without delivering a piece, for example because the connection failed, `open_` stays below `count` and the constructor never returns. The test then hangs, and nothing says which expectation was broken.

The opposite mistake is possible too. The content receiver gets only bytes and never looks at the status, so the body of an error reply counts as the first piece of a stream. Take a server with four threads that is asked for three streams. The existing test for the stream limit expects 503 for the third stream, with "too many pages" in the body. Under the present lines that body raises `open_` to 3, and the constructor returns as if three streams were open.

The remedy is to look at the status before any piece is counted. httplib has a `Get` overload that takes a response handler as well as a content receiver, and a handler that returns false cancels the request. With a handler that accepts 200 and nothing else, the same three requests leave `open_` at 2 at most. I prefer this to checking the `Result` afterwards, because by then the receiver would already have counted the refusal.

The constructor also has to learn that a stream is over. I count finished `Get` calls in `ended_` and leave the loop as soon as one has finished, since no stream should end while the others are still being opened. A deadline covers the remaining case, in which a client neither gets a piece nor returns. A constructor has no result, and a fatal assertion inside it could not stop the calling test, so the outcome is offered through `all_open()`. The two tests that already use `OpenStreams` assert it directly after construction.

The next problem is the early return. An `ASSERT_TRUE` that fails between the construction of `streams` and `streams.join()` leaves the test body, and destroying a joinable `std::thread` calls `std::terminate`. The present comment on `join` states this as a duty of the caller, but a failed assertion cannot fulfil it. One bad reply therefore takes down the whole program instead of failing one test.

A destructor that only joins would not be enough. The server belongs to the fixture, so it is still running when a local object of the test is destroyed, and the streams would have no reason to end. The destructor therefore sets `closing_` first, and the receiver returns false at its next piece, which makes httplib drop the connection. An idle stream gets a keep-alive comment, so that piece does arrive; if the server goes completely silent, the client's own read timeout ends the call.

I considered calling `stop()` on the clients from the destructor, which would be quicker. It acts on a socket that is already open, though, so a client that is still connecting could miss it and go on to read a stream without end. The flag works at any moment, because a stream that opens late sees it at its first piece. The cost is a wait of up to one keep-alive interval, and only when a test leaves without stopping the server. `join()` skips threads that are already joined, so the normal order of `server_->stop()` and `streams.join()` still works and the destructor then finds nothing to do.

`read_stream` has a related gap. It continues until `enough` is satisfied, and the client's read timeout looks like a safety net. That timeout measures silence, however, and keep-alive comments break the silence. If the interrupt event never came, the text would grow by one `: keep-alive` comment after another and the call would not return. A deadline inside the receiver closes the gap, because those same comments are what call the receiver and so give it the chance to look at the clock.

I check `enough` before the deadline, so a stream that finally delivers is accepted even if it is late. When the time is up, `ADD_FAILURE` reports the path and the text received so far, and the connection is dropped. The text is still returned, so the caller's own comparison runs as before. I choose 30 seconds for the bound, because both the client's read timeout and `wait_until` in the fake service use 20 seconds, and those more specific limits should get the chance to report first.

The test of the stop order has the same early-return problem with a plain `std::thread`. If `wait_until` times out, the `ASSERT_TRUE` returns while `stream` is joinable. Here I only need to keep the result in a variable, stop the server, join the thread and assert afterwards. A run in which the wait succeeds takes the same steps in the same order, so what the test says about the order of stopping is unaffected. A `std::jthread` would avoid the terminate, but it would then wait for a stream that the running server keeps open.

The helper needs a case of its own, because the tests that use it properly never see a refusal. The new test gives the server four threads and asks for three streams at once. Which stream is refused depends on timing, so the test pins down only that `all_open()` is false. It also omits `join()` on purpose, so the destructor has to end the accepted streams while the server is running. If the destructor failed to do that, this test would hang or terminate.

Some comments have to change with the behaviour. The one above `OpenStreams` says that the constructor returns once every stream has had its first bytes, which stops being true, and the one on `join` claims that it must be called before destruction. I also include `<chrono>` directly, since the file now relies on `steady_clock` and a named duration. The existing expectations stay as they are, and the server itself is not involved in any of this.

@@ -3,6 +3,7 @@
 #include "server/server.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -417,15 +418,26 @@
     EXPECT_EQ(service_.calls()[0].source_text, "G0 Z5\n");
 }
 
-// Reads an event stream until `enough` says so, then drops the connection.
+// How long a test goes on with a stream that does not do what it should. It is longer than the 20
+// seconds of a client's read timeout and of the fake service's `wait_until`, so that those can
+// report first.
+constexpr std::chrono::seconds kStreamPatience{30};
+
+// Reads an event stream until `enough` says so, then drops the connection. A stream that has not
+// brought enough within `kStreamPatience` is dropped as well, and the test fails.
 std::string read_stream(httplib::Client& c, const std::string& path,
                         const std::function<bool(const std::string&)>& enough) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamPatience;
     std::string text;
     // Returning false makes httplib drop the connection. `enough` is given all the text so far and
-    // not just the new piece, because an event can be split over several pieces.
+    // not just the new piece, because an event can be split over several pieces. The read timeout
+    // alone would not end a stream that brings nothing but keep-alive comments.
     c.Get(path.c_str(), [&](const char* data, size_t length) {
         text.append(data, length);
-        return !enough(text);
+        if (enough(text)) return false;
+        if (std::chrono::steady_clock::now() < deadline) return true;
+        ADD_FAILURE() << "gave up on " << path << ", received so far: " << text;
+        return false;
     });
     return text;
 }
@@ -484,8 +496,9 @@
     }
 }
 
-// Event streams held open by clients of their own, each on a thread, until the server ends
-// them; the constructor returns once every one has had its first bytes.
+// Event streams held open by clients of their own, each on a thread, until the server ends them
+// or this object is destroyed. The constructor returns once every one has had its first bytes, or
+// earlier when one has failed; a test asserts `all_open` before it relies on them.
 class OpenStreams {
   public:
     // All clients exist before the first thread starts, because the threads index `clients_` and a
@@ -496,29 +509,45 @@
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this, i] {
                 bool counted = false;
-                clients_[i]->Get(("/api/events?client=s" + std::to_string(i)).c_str(),
-                                 [&](const char*, size_t) {
-                                     // A stream is counted at its first piece only, however many
-                                     // follow; otherwise one busy stream could make `open_` reach
-                                     // `count` while others were still connecting.
-                                     if (!counted) ++open_;
-                                     counted = true;
-                                     return true;
-                                 });
+                // A refusal has a body too, so the status is checked before a piece can count.
+                clients_[i]->Get(
+                    ("/api/events?client=s" + std::to_string(i)).c_str(),
+                    [](const httplib::Response& response) { return response.status == 200; },
+                    [&](const char*, size_t) {
+                        // A stream is counted at its first piece only, however many follow;
+                        // otherwise one busy stream could make `open_` reach `count` while others
+                        // were still connecting.
+                        if (!counted) ++open_;
+                        counted = true;
+                        return !closing_;
+                    });
+                ++ended_;
             });
         }
-        while (open_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Blocks until the server has ended the streams, so `server_->stop()` comes first. It must be
-    // called before destruction, since destroying a thread that was not joined terminates the
-    // program.
+        const auto deadline = std::chrono::steady_clock::now() + kStreamPatience;
+        while (open_ < count && ended_ == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // For a test that leaves early, with the server still running: each stream is dropped at its
+    // next piece, a keep-alive comment at the latest. Destroying a thread that was not joined
+    // would terminate the program.
+    ~OpenStreams() {
+        closing_ = true;
+        join();
+    }
+    // True when every stream was accepted and none has ended yet.
+    bool all_open() const { return ended_ == 0 && open_ == static_cast<int>(clients_.size()); }
+    // Blocks until the server has ended the streams, so `server_->stop()` comes first.
     void join() {
-        for (std::thread& t : threads_) t.join();
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
     }
 
   private:
-    // Raised by the stream threads while the constructor polls it, hence atomic.
+    // Shared between the stream threads and the test's own thread, hence atomic.
     std::atomic<int> open_{0};
+    std::atomic<int> ended_{0};
+    std::atomic<bool> closing_{false};
     std::vector<std::unique_ptr<httplib::Client>> clients_;
     std::vector<std::thread> threads_;
 };
@@ -527,6 +556,7 @@
     start();
     constexpr int kStreams = 24;
     OpenStreams streams(server_->port(), kStreams);
+    ASSERT_TRUE(streams.all_open());
     const auto state = client().Get("/api/state");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->status, 200);
@@ -547,6 +577,7 @@
     options.threads = 4;
     start(std::move(options));
     OpenStreams streams(server_->port(), 2);
+    ASSERT_TRUE(streams.all_open());
     const auto third = client().Get("/api/events?client=s2");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->status, 503);
@@ -556,6 +587,17 @@
     EXPECT_EQ(stop->status, 200);
     server_->stop();
     streams.join();
+}
+
+TEST_F(PanelServer, ARefusedStreamIsNotTakenForAnOpenOne) {
+    ServerOptions options;
+    // Room for two streams, so one of the three gets 503, whichever asks last.
+    options.threads = 4;
+    start(std::move(options));
+    const OpenStreams streams(server_->port(), 3);
+    EXPECT_FALSE(streams.all_open());
+    // There is no `join` on purpose: the server still runs, and the destructor has to end the
+    // accepted streams by itself.
 }
 
 TEST_F(PanelServer, StopStopsTheMachineFirstThenEndsTheStreams) {
@@ -577,9 +619,12 @@
     });
     // Without this wait the stop could come before the stream is open, and there would be no order
     // to check.
-    ASSERT_TRUE(service_.wait_until([](FakeService& s) { return s.event_waits_locked() > 0; }));
+    const bool opened =
+        service_.wait_until([](FakeService& s) { return s.event_waits_locked() > 0; });
     server_->stop();
     stream.join();  // the stream has ended
+    // Asserted only now, because a return before the join would terminate the program.
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(ended_cleanly);
     EXPECT_EQ(service_.stops(), 1);
     // The number of streams already gone when the service was told to stop. Zero proves the order:
